In the quote store tests, the held quote service remembers only the name and the quote identifier of a write on an existing quote. The version, decision, note or reason, digests and decision time that the store sends are discarded, so a test cannot notice a wrong version or two swapped digests. The held call should keep these values for the five writes on an existing quote: submit, review, issue, external decision and withdraw. The tests should also check that the store passes on exactly what it was given, because the service acts on those values.

The held service is a stand-in for the real quote service. Each override passes a name and an identifier to `hold()`, which fills in a `Call` and waits for the test to answer. For `submit`, `review`, `issue`, `recordExternalDecision` and `withdraw`, every other parameter is unnamed and therefore lost. The comment above `review` says so openly: the version, decision, note and digests are not kept for tests to inspect.

That is a real gap, because passing these values on is a central part of what the store does in a write. `ServiceQuoteServicing` describes `expectedVersion` as the quote version the caller is acting on. `review` takes a note and two digests, all of them `const std::string &`. If the store mixed up the two digests, the compiler would accept it, and the held service would see the same call as before.

One example shows this. Take a review of quote `b` at version 3 with the decision `reject`, the note "说明", a digest of 64 letters c and a digest of 64 letters d. Under the present code the `Call` holds the name `review` and the argument `b`. If the store sent version 4 and swapped the digests, the `Call` would hold exactly the same two strings.

With the new code the same review gives a `Call` whose `expectedVersion` is 3 and whose `inputs` are `reject`, the note, the c digest and the d digest, in that order. The faulty variant would give 4 and the two digests the other way round, so both mistakes become visible. A submit gives an `expectedVersion` and an empty `inputs` list, since it has nothing else to say.

I keep the values on `Call` and do not add a separate record of past writes to the service. A test already receives the `Call` in order to answer it, so the values arrive together with the call they belong to. They are also filled in before the call is put in the queue, next to `name` and `argument`, so the test thread cannot see a half-filled call and no further locking is needed.

For the shape of the data I choose one list of strings over a field for each parameter. The five operations differ in what they carry, and a field for each would leave most of them empty on any given call. A decision goes into the list as its wire text through `toWire`, which the models header already provides. A test can then compare all textual inputs in a single expectation, and a failure prints readable values. The price is that the order matters, so the comment on the field states that it follows the parameters of the service call.

Two values do not belong in that list. The version is a number that all five writes share, so it gets its own optional field. The decision time is an `Instant`, and turning it into text would bring a formatter into a check that is about passing a value on. It is therefore kept as an optional `Instant`, which only the external decision sets. The new parameters of `hold()` have defaults, so the operations that pass just a name and an identifier keep working as they are.

I leave `create` alone. It acts on no existing quote and takes a whole draft, not a version and a handful of inputs, so it would need a different kind of record. The comment on `expectedVersion` says that the field is empty for create, list and events, so nobody reads an empty value there as a mistake by the store.

The checks deserve a test of their own. `WritesPassOnTheVersionAndInputsTheyWereGiven` runs the five operations from a table, each with a status that admits it, and compares the identifier, the version, the inputs and the decision time. Which statuses admit a write is a separate question, and mixing the two would make a failure harder to read.

The example data is picked so that a wrong source would show. The write is for `b`, while `a` comes first in the list, so a store that used the first quote would send the wrong identifier. Version 3 differs from version 1 of `a` and from case version 4, which the fixtures use. The decisions are `reject` and `declined`, because `approve` and `accepted` are the default values in the command structs and could appear when a decision was simply forgotten.

The decision time is the weakest part of the table. The row passes `Instant {}`, as a default value that needs no assumption about which dates the store admits. The check catches a store that sends the current time instead of the given one, but it cannot tell a forgotten value from the given default. I compare it with `EXPECT_TRUE` and `==`, so that the test does not depend on how an `Instant` is printed.

Each row ends with a 409 conflict as its answer. The write then finishes with an error and should need no event read, which keeps the rows independent of each other and the test focused on what was sent. The expectations on the call run before the answer is given and are not fatal, so a mismatch still lets the worker finish. The table relies on the store handing over the note and the digests unchanged; the values have no surrounding white space and the digests are well formed, so even a normalising step would probably leave them as they are.

@@ -53,6 +53,13 @@
     {
         std::string name;
         std::string argument; // case or quote identifier
+        // The quote version a write acts on; empty for create, list and events.
+        std::optional<std::int64_t> expectedVersion;
+        // The decision as its wire text, the note or reason, and the digests, in the order of the
+        // service call's parameters. Empty when the call has none of them.
+        std::vector<std::string> inputs;
+        // Set for an external decision alone.
+        std::optional<Instant> decidedAt;
         // Can be fulfilled once; a second set_value throws. A call taken with next() is the test's
         // to answer, because releaseAll() no longer finds it in the queue.
         std::promise<Reply> reply;
@@ -112,33 +119,37 @@
     }
     // The stop token is ignored here and in the other operations: a call the store has given up on
     // still waits for its answer, which lets a test deliver that answer late.
-    ServiceQuote submit(const std::string &id, std::int64_t, const FirmProfessionalNativeSession &, std::stop_token) const override
-    {
-        return hold("submit", id).quote.value();
-    }
-    // Just the name and quote identifier are recorded; the version, decision, note and digests are
-    // not kept for tests to inspect.
-    ServiceQuote review(const std::string &id, std::int64_t, ServiceQuoteReviewDecision, const std::string &,
-                        const std::string &, const std::string &, const FirmProfessionalNativeSession &,
+    ServiceQuote submit(const std::string &id, std::int64_t version, const FirmProfessionalNativeSession &,
                         std::stop_token) const override
     {
-        return hold("review", id).quote.value();
-    }
-    ServiceQuote issue(const std::string &id, std::int64_t, const std::string &, const FirmProfessionalNativeSession &,
-                       std::stop_token) const override
-    {
-        return hold("issue", id).quote.value();
-    }
-    ServiceQuote recordExternalDecision(const std::string &id, std::int64_t, ServiceQuoteExternalDecision,
-                                        const std::string &, Instant, const FirmProfessionalNativeSession &,
+        return hold("submit", id, version).quote.value();
+    }
+    // A decision is recorded as its wire text, so one list of strings holds the textual inputs of a
+    // write and a test can compare them at once.
+    ServiceQuote review(const std::string &id, std::int64_t version, ServiceQuoteReviewDecision decision,
+                        const std::string &note, const std::string &conflictCheck, const std::string &feePolicy,
+                        const FirmProfessionalNativeSession &, std::stop_token) const override
+    {
+        return hold("review", id, version, { std::string(toWire(decision)), note, conflictCheck, feePolicy })
+            .quote.value();
+    }
+    ServiceQuote issue(const std::string &id, std::int64_t version, const std::string &authority,
+                       const FirmProfessionalNativeSession &, std::stop_token) const override
+    {
+        return hold("issue", id, version, { authority }).quote.value();
+    }
+    ServiceQuote recordExternalDecision(const std::string &id, std::int64_t version,
+                                        ServiceQuoteExternalDecision decision, const std::string &evidence,
+                                        Instant decidedAt, const FirmProfessionalNativeSession &,
                                         std::stop_token) const override
     {
-        return hold("external", id).quote.value();
-    }
-    ServiceQuote withdraw(const std::string &id, std::int64_t, const std::string &, const std::string &,
-                          const FirmProfessionalNativeSession &, std::stop_token) const override
-    {
-        return hold("withdraw", id).quote.value();
+        return hold("external", id, version, { std::string(toWire(decision)), evidence }, decidedAt).quote.value();
+    }
+    ServiceQuote withdraw(const std::string &id, std::int64_t version, const std::string &reason,
+                          const std::string &authority, const FirmProfessionalNativeSession &,
+                          std::stop_token) const override
+    {
+        return hold("withdraw", id, version, { reason, authority }).quote.value();
     }
     std::vector<ServiceQuoteEvent> events(const std::string &id, const FirmProfessionalNativeSession &,
                                           std::stop_token) const override
@@ -149,11 +160,16 @@
 private:
     // Registers the call and blocks the calling thread until the test answers, so the store must
     // run it off the test's own thread.
-    Reply hold(const std::string &name, const std::string &argument) const
+    Reply hold(const std::string &name, const std::string &argument,
+               std::optional<std::int64_t> expectedVersion = std::nullopt, std::vector<std::string> inputs = {},
+               std::optional<Instant> decidedAt = std::nullopt) const
     {
         auto call = std::make_shared<Call>();
         call->name = name;
         call->argument = argument;
+        call->expectedVersion = expectedVersion;
+        call->inputs = std::move(inputs);
+        call->decidedAt = decidedAt;
         std::future<Reply> future = call->reply.get_future();
         {
             std::lock_guard lock(m_mutex);
@@ -440,6 +456,56 @@
     EXPECT_EQ(service->callCount(), before);
 }
 
+// The service acts on what it is sent, so a write must pass on the version and inputs the store was
+// given. The decisions are the ones that are not default values in the commands.
+TEST_F(ServiceQuoteStoreTest, WritesPassOnTheVersionAndInputsTheyWereGiven)
+{
+    struct Row
+    {
+        std::string status;
+        std::string operation;
+        std::function<void(const ServiceQuote &, ServiceQuoteStore::Completion)> start;
+        std::vector<std::string> inputs;
+        std::optional<Instant> decidedAt;
+    };
+    const Row rows[] = {
+        { "draft", "submit", [&](const auto &quote, auto done) { store.submit(quote, session, done); }, {}, {} },
+        { "pending_review", "review",
+          [&](const auto &quote, auto done) {
+              store.review(quote, ServiceQuoteReviewDecision::reject, "说明", hex64('c'), hex64('d'), session, done);
+          },
+          { "reject", "说明", hex64('c'), hex64('d') }, {} },
+        { "approved", "issue", [&](const auto &quote, auto done) { store.issue(quote, hex64('1'), session, done); },
+          { hex64('1') }, {} },
+        { "issued", "external",
+          [&](const auto &quote, auto done) {
+              store.recordExternalDecision(quote, ServiceQuoteExternalDecision::declined, hex64('e'), Instant {},
+                                           session, done);
+          },
+          { "declined", hex64('e') }, Instant {} },
+        { "approved", "withdraw",
+          [&](const auto &quote, auto done) { store.withdraw(quote, "撤回原因", hex64('f'), session, done); },
+          { "撤回原因", hex64('f') }, {} },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation);
+        // b is not the first quote, and its version 3 differs from a's 1 and from case version 4.
+        const ServiceQuote listed = q("b", row.status, 3);
+        loaded({ q("a"), listed });
+        std::optional<bool> answer;
+        row.start(listed, [&](bool result) { answer = result; });
+        auto call = service->next(row.operation);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->argument, "b");
+        EXPECT_EQ(call->expectedVersion, std::optional<std::int64_t>(3));
+        EXPECT_EQ(call->inputs, row.inputs);
+        EXPECT_TRUE(call->decidedAt == row.decidedAt);
+        // A conflict ends the write without an event read.
+        call->reply.set_value(errorReply(std::make_exception_ptr(FirmProfessionalHTTPError(409, "conflict", "版本冲突", std::nullopt))));
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    }
+}
+
 TEST_F(ServiceQuoteStoreTest, WriteMergesInPlaceSelectsAndReadsTheChain)
 {
     // The first quote, a, is selected after the load, so b being selected later is the work of the
